The dialog scale test repeats its own rules. Which widgets belong to the dialog and are on screen is spelled out separately for captions, for rows and for icons, and the label image check leaves out the window half. The fallback icon size, the caption lookup, the width-by-height text and the page report are each written more than once as well.

State each of these rules once, so that the checks cannot drift apart. What is measured on today's dialogs, the order of findings and the wording of failures must stay. A caption containing a percent sign and a digit should be quoted unaltered in the size messages.

The checks in this test all begin by asking the same question: which widgets are part of this dialog and shown at the moment. Today the answer is written out by hand each time. `CutCaptions` and `ShownIcons` skip a widget when `isVisibleTo(dialog)` is false or `window()` is not the dialog, and `CutRows` puts the same two conditions in front of its header test. `Pages` needs the window half alone, because the stacks it turns need not be on screen.

The copies have already diverged. The label loop in `StretchedImages` asks for `isVisibleTo(dialog)` and says nothing about the window. A reader cannot tell whether that is deliberate, and I see no reason why a label's image should follow a different rule from a button's icon.

The difference has no effect at present. `isVisibleTo` walks up the parents but stops at a window, so for a label inside an attached helper window it reports whether that helper is hidden. The helpers are only attached for the dialog to refer to and are probably never shown, so their labels already drop out. If a helper were shown, the present loop would blame the dialog for an image in another window. Giving the loop the common rule removes that trap and loses no finding on the dialog itself.

I want two small templates and not one. `OwnWidgets` returns the children of a given class whose `window()` is the dialog, and `ShownWidgets` takes that result and drops those that are not visible to the dialog. `Pages` must use the first. If it filtered by visibility, a stack on a page that is not current would be missed when the list is built, and its pages would never be turned to.

Both templates keep the order that `findChildren` gives. That matters because the findings of a page are joined into one message, and I do not want that text to be shuffled. For the same reason `ShownIcons` keeps its single loop over all widgets with a cast per class. Separate loops over buttons, combo boxes, trees and lists would read a little shorter, but they would group the icons by class and so reorder the report.

The filter uses `std::erase_if` on a vector, which needs C++20. The program's headers already default `operator==` as a member, which is C++20 too, so this asks nothing new of the compiler. The comment about pages that are not current moves to `ShownWidgets`, since that is where the skipping happens, and the remark about helper windows moves to `OwnWidgets`.

The second repeated rule is what counts as a caption. `Describe` casts to `QLabel` and then to `QAbstractButton` to fetch the text, and `CutCaptions` does the same casts to see whether the text is empty. A `CaptionOf` function that returns an empty string for any other widget serves both.

With it, the compound condition in `CutCaptions` splits into named parts: no caption, a label that wraps, or a button in a tab bar. I keep the tab bar test tied to buttons. Dropping the `button` part would look simpler, but it would also exempt a label placed in a tab bar, which is measured today, and that would loosen the check. Going through the cases, a non-empty label is measured unless it wraps, a non-empty button is measured unless its parent is a `QTabBar`, and anything else has an empty caption and is skipped. That is exactly the present result.

The third is the icon size of a row. The tree branch and the list branch each ask whether `iconSize()` is valid and otherwise take 16x16. Only the tree branch explains why. Both views are item views, so one `RowIconSize` taking a `QAbstractItemView` covers them and holds the explanation. The combo box stays as it is, since it is not an item view and its icon size is used directly today.

The last repetition is in the messages. A size is written as two numbers around an "x" twice in the caption message and twice in the icon message, each time with its own pair of `arg` calls. `SizeText` produces that piece. A label that needs 80x16 and gets 75x16 is reported now as "is 75x16, needs 80x16", and the new code gives the same words. An icon with a single 16x16 image, asked for at 16x16 on a screen of ratio 1.5, is still reported as "16x16 pixels for 24x24".

One detail of those messages does change, for the better. Today the description goes in with the first `arg`, and the numbers follow in further calls, so a caption that itself contains a marker gets filled in. A cut label reading "Part %2" that is 75 wide is quoted today as "Part 75", and its own width appears in the right place as well. With three strings passed to one `arg` call the replacement happens in a single pass, so the message quotes "Part %2" as it stands. `Describe` already relies on the same property for its own text. The two messages about rows and label images keep their chained calls, because a tree has no caption there and a label showing a pixmap has no text.

In the test function, both `QVERIFY2` calls build a page prefix plus a joined list. A local lambda can do that for either list. I give it an explicit `QString` return type, so that it cannot return a string builder expression referring to temporaries if the project enables that Qt option. The two `QVERIFY2` calls must remain in the test body, since the macro returns from the function it stands in. Moving them into a helper would let the row continue after a failure, whereas now a cut caption ends the row before its images are checked.

No new test rows are called for, because this is the test itself and its coverage should not move. What has to hold is that every row still measures the same widgets on the same pages. The thing worth checking by hand is that a deliberately narrowed label and a deliberately small icon are both still reported, with the wording given above.

@@ -130,6 +130,27 @@
     return std::make_unique<Dialog>();
 }
 
+// The widgets of one class that are part of the dialog itself, in the order of findChildren. That
+// also goes into the helper windows that KeptBy attached; what they hold is left out here.
+template <typename Widget> std::vector<Widget*> OwnWidgets(const QWidget* dialog)
+{
+    std::vector<Widget*> own;
+    for (Widget* widget : dialog->findChildren<Widget*>()) {
+        if (widget->window() == dialog)
+            own.push_back(widget);
+    }
+    return own;
+}
+
+// Those of them that are on screen now. Widgets on a page that is not current count as hidden and
+// are skipped, which is why the test has to turn to every page and measure again.
+template <typename Widget> std::vector<Widget*> ShownWidgets(const QWidget* dialog)
+{
+    std::vector<Widget*> shown = OwnWidgets<Widget>(dialog);
+    std::erase_if(shown, [dialog](const Widget* widget) { return !widget->isVisibleTo(dialog); });
+    return shown;
+}
+
 // The pages a dialog shows one at a time: every index of every stack in it.
 std::vector<std::function<void()>> Pages(QWidget* dialog)
 {
@@ -137,11 +158,8 @@
     // indexes from 1 on, so stacks of 3 and 2 pages give 1 + 2 + 1 = 4 entries. Stacks are not
     // combined: an earlier one stays on its last page while a later one is turned.
     std::vector<std::function<void()>> pages{[] {}};
-    for (QStackedWidget* stack : dialog->findChildren<QStackedWidget*>()) {
-        // findChildren also goes into the helper windows that KeptBy attached; their stacks are
-        // not part of this dialog.
-        if (stack->window() != dialog)
-            continue;
+    // Hidden stacks count too: one may lie on a page that is only turned to later.
+    for (QStackedWidget* stack : OwnWidgets<QStackedWidget>(dialog)) {
         // A QTabWidget keeps its pages in an inner stack. Turning that stack directly would leave
         // the tab bar on the old tab, so the tab widget is asked instead.
         auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
@@ -159,45 +177,48 @@
     return pages;
 }
 
+// The text of a label or a button; empty for any other widget.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// A size as the failure messages write it, such as 80x16.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Describe(const QWidget* widget)
 {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
     // One arg call with three strings fills them in a single pass, so a caption that itself
     // contains %1 is left as it is.
     return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40));
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), CaptionOf(widget).left(40));
 }
 
 // Captions that get less room than they need are cut off on screen.
 QStringList CutCaptions(const QWidget* dialog)
 {
     QStringList cut;
-    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
-        // Widgets on a page that is not current count as hidden and are skipped, which is why the
-        // test has to turn to every page and measure again.
-        if (!widget->isVisibleTo(dialog) || widget->window() != dialog)
-            continue;
+    for (const QWidget* widget : ShownWidgets<QWidget>(dialog)) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
         // A label that wraps may be narrower than its text, so it is left out, as are buttons that
         // belong to a tab bar.
-        const bool caption = (label && !label->wordWrap() && !label->text().isEmpty()) ||
-                             (button && !button->text().isEmpty() && !qobject_cast<const QTabBar*>(widget->parent()));
-        if (!caption)
+        const bool wraps = label && label->wordWrap();
+        const bool inTabBar = button && qobject_cast<const QTabBar*>(widget->parent());
+        if (CaptionOf(widget).isEmpty() || wraps || inTabBar)
             continue;
         const QSize needed = widget->minimumSizeHint();
         // One short side is enough: a label that needs 80x16 and gets 75x16 is reported.
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            cut << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                       .arg(Describe(widget))
-                       .arg(widget->width())
-                       .arg(widget->height())
-                       .arg(needed.width())
-                       .arg(needed.height());
+            cut << QStringLiteral("%1 is %2, needs %3")
+                       .arg(Describe(widget), SizeText(widget->size()), SizeText(needed));
     }
     return cut;
 }
@@ -207,8 +228,8 @@
 QStringList CutRows(const QWidget* dialog)
 {
     QStringList cut;
-    for (const QTreeView* tree : dialog->findChildren<QTreeView*>()) {
-        if (!tree->isVisibleTo(dialog) || tree->window() != dialog || !tree->isHeaderHidden())
+    for (const QTreeView* tree : ShownWidgets<QTreeView>(dialog)) {
+        if (!tree->isHeaderHidden())
             continue;
         // QTreeView makes sizeHintForColumn protected while its base class has it public, hence
         // the cast; the call is virtual and still runs the tree's version. Rows that need 180 in a
@@ -231,14 +252,20 @@
     QString Where;
 };
 
+// The size a tree or list draws the icons of its rows at. A view whose icon size was never set
+// returns an invalid size, so 16x16 is measured in its place.
+QSize RowIconSize(const QAbstractItemView* view)
+{
+    const QSize size = view->iconSize();
+    return size.isValid() ? size : QSize(16, 16);
+}
+
 // Collects without judging: a button or row that has no icon is added too, and StretchedImages
 // drops the null ones.
 std::vector<TShownIcon> ShownIcons(const QWidget* dialog)
 {
     std::vector<TShownIcon> icons;
-    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(dialog) || widget->window() != dialog)
-            continue;
+    for (const QWidget* widget : ShownWidgets<QWidget>(dialog)) {
         const QString where = Describe(widget);
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             icons.push_back({button->icon(), button->iconSize(), where});
@@ -251,18 +278,12 @@
         if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
             // The iterator accepts only a non-const tree; the items are just read. It also reaches
             // rows under collapsed parents.
-            for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-                // A view whose icon size was never set returns an invalid size, so 16x16 is
-                // measured in its place.
-                const QSize size = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
-                icons.push_back({(*it)->icon(0), size, where + (*it)->text(0)});
-            }
+            for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+                icons.push_back({(*it)->icon(0), RowIconSize(tree), where + (*it)->text(0)});
         }
         if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-            for (int row = 0; row < list->count(); ++row) {
-                const QSize size = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
-                icons.push_back({list->item(row)->icon(), size, where + list->item(row)->text()});
-            }
+            for (int row = 0; row < list->count(); ++row)
+                icons.push_back({list->item(row)->icon(), RowIconSize(list), where + list->item(row)->text()});
         }
     }
     return icons;
@@ -284,18 +305,14 @@
         // Both sides must fall short. An image that is not square keeps its proportions, so 24x12
         // for a 24x24 space fills the width and is sharp.
         if (pixmap.width() < device.width() && pixmap.height() < device.height())
-            stretched << QStringLiteral("%1: %2x%3 pixels for %4x%5")
-                             .arg(shown.Where)
-                             .arg(pixmap.width())
-                             .arg(pixmap.height())
-                             .arg(device.width())
-                             .arg(device.height());
-    }
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            stretched << QStringLiteral("%1: %2 pixels for %3")
+                             .arg(shown.Where, SizeText(pixmap.size()), SizeText(device));
+    }
+    for (const QLabel* label : ShownWidgets<QLabel>(dialog)) {
         const QPixmap pixmap = label->pixmap();
         // A label's pixmap carries its own ratio: one marked 1.0 on a 1.5 screen gets stretched.
         // The 0.01 allows for rounding of fractional ratios.
-        if (label->isVisibleTo(dialog) && !pixmap.isNull() && pixmap.devicePixelRatio() < ratio - 0.01)
+        if (!pixmap.isNull() && pixmap.devicePixelRatio() < ratio - 0.01)
             stretched << QStringLiteral("%1: image at ratio %2").arg(Describe(label)).arg(pixmap.devicePixelRatio());
     }
     return stretched;
@@ -376,13 +393,15 @@
         if (!shots.isEmpty())
             dialog->grab().save(
                 QDir(shots).filePath(ShotName(QString::fromLatin1(QTest::currentDataTag()), int(page))));
-        const QString at = QStringLiteral("page %1: ").arg(page);
+        // All findings of one check on a page are joined into one message.
+        const auto report = [page](const QStringList& findings) -> QString {
+            return QStringLiteral("page %1: ").arg(page) + findings.join(QStringLiteral("; "));
+        };
         const QStringList cut = CutCaptions(dialog.get()) + CutRows(dialog.get());
-        // All cut captions of a page are joined into one message. A failure ends the row, so its
-        // images and later pages are not checked.
-        QVERIFY2(cut.isEmpty(), qPrintable(at + cut.join(QStringLiteral("; "))));
+        // A failure ends the row, so its images and later pages are not checked.
+        QVERIFY2(cut.isEmpty(), qPrintable(report(cut)));
         const QStringList stretched = StretchedImages(dialog.get());
-        QVERIFY2(stretched.isEmpty(), qPrintable(at + stretched.join(QStringLiteral("; "))));
+        QVERIFY2(stretched.isEmpty(), qPrintable(report(stretched)));
     }
 }
 
